Several rows of the predicates table check the floats a call writes back by folding them into a single yes or no, or into a packed number that skips a component. A wrong result then reports 0 instead of 1 without saying which value is off, and the normalise rows never look at y. Rows also share an output buffer, so each one has to avoid values left by earlier rows. Compare those floats one by one with their own tolerances, make these rows independent of their order, and cover slanted lines and a vector along all three axes.

Each row of the table reduces its call to one double, and the loop compares that double with `expected`. That suits predicates that answer 0 or 1. It suits the functions that write a point, a normal or a matrix much less, because their real answer is in the output buffer and the row has to squeeze it into the one number.

Two ways of squeezing are in use. "line hit with result", "normal with legs 0.5", "line meets plane", "lines 2D" and "lines 3D" join comparisons with `&&` and return 1 or 0. "normalise" packs x and z as `w[0] * 10 + w[2]`.

The first way loses the diagnosis. Suppose `isLineIntersectsTriangle3DwResult` writes (0.25, 0.4, 0) for the point (0.25, 0.5, 3). The row returns 0 where 1 is expected, and the report looks the same as if the call had found no hit at all. Once the floats are compared on their own, the returned 1 passes and the failure is reported for float 1, with 0.4 against 0.5.

The second way leaves a hole. If `selfNormalize3D` turned (3, 0, 4) into (0.6, 0.25, 0.8), the row would still compute 6.8 and pass, because y is never read. "normalise within 1%" has the same hole for y and z. With three expected floats for the row, the 0.25 in y fails against an exact 0.

The shared buffer is a separate awkwardness. `v` keeps whatever the last row wrote, and the comment above the table asks authors to choose values that earlier rows did not leave there. "line meets a degenerate plane" returns `v[1]` and is meaningful only because the row before it leaves 4 there and not 1. Reordering rows, or adding one in between, could make such a check pass on an old value.

I give `Case` one more member, a list of floats, each with a tolerance. The loop compares the list with the front of `v` after the call. The member has a default initializer, so rows that write no floats keep their five initializers and remain valid. This relies on C++14 aggregate rules, which the googletest in use probably requires anyway.

The tolerance belongs to each float and not to the row, because the present checks mix the two kinds. "normal with legs 0.5" demands exact zeros in x and y and allows 1e-6 in z, while "lines 3D" demands exactly 2 in y and allows 1e-6 in x and z. One tolerance per row would loosen the exact ones. A tolerance of 0 in `EXPECT_NEAR` still means equality, since a difference of 0 satisfies it.

For the buffer, the loop fills `v` with NaN before each row. I prefer NaN to an unusual number such as -77 because no comparison with NaN succeeds, so nobody has to remember which number is reserved. The two degenerate rows that return `v[1]` and `v[0]` benefit without being touched: a call that writes nothing makes the row return NaN, and `EXPECT_NEAR` fails. `NAN` comes from `<cmath>`, so no new header is needed.

I leave `hull` and `n` alone. The rows that read them expect 6 and 3 corners, so neither can pass on the count that the other left, and a comment says so. "lines 2D" can write its two parameters to `v` and `v + 1`, which makes the separate `s` and `t` unnecessary. The remark in the loop about one `s` hiding another goes with them.

The "inverse" row multiplies the matrix by the answer and sums the deviations from the identity. I keep that check, since its limit applies to the whole sum, and put the nine elements of the answer in `v` as well. For rows (0, 0, 1), (2, 0, 1) and (0, 4, 1) the inverse works out by hand to (-0.5, 0.5, 0), (-0.25, 0, 0.25) and (1, 0, 0). `v` already has room for nine floats. The row is spread over several lines because another list on that one line would be unreadable.

With the floats easy to state, some gaps in the inputs stand out. Both "line hit with result" and "line meets plane" use `down`, so x and y of the answer are simply those of the starting point, and a function that only computed z would pass. A slanted line from (1.25, 0.5, 2) along (-0.5, 0, -1) reaches z = 0 after two steps, at (0.25, 0.5, 0). Its starting x is outside the triangle, so the crossing has to be carried along the direction.

For the plane I tilt both parts. The corners (0, 0, 1), (1, 0, 2) and (0, 1, 3) span z = 1 + x + 2y. The line from (3, 4, 20) along (1, 0, -1) meets it where 20 - t equals 12 + t, so t is 4 and the point is (7, 4, 16). Values of that size justify a tolerance of 1e-5, because neighbouring floats just below 16 are already about 1e-6 apart.

For `selfNormalize3D` I add (2, 3, 6), whose length is 7, so each component has a distinct nonzero expectation: 2/7, 3/7 and 6/7. The row's number is the distance of the result from the origin by `pointDistance3D`, which should be 1. The zero components in the two existing normalise rows can be exact, because scaling a zero gives zero and the header describes near-unit vectors as kept as given.

The float comparison runs after the capture has ended, like the other checks, so its failures reach the real output. Its message carries the row's name and the index of the float. The yes-or-no answers of the converted rows are still pinned at 1 through `expected`, so each row demands at least what it demands today. No function under test changes its role here, and any disagreement would point to the predicate and not to the table.

@@ -46,7 +46,9 @@
 // Each row packs one call, or a few, into a single number and gives the exact text expected on
 // both streams. Where a row checks two answers it puts them in separate digits: "in front along
 // down" expects 10, which is 1 for the first call and 0 for the swapped one. "normalise" turns (3,
-// 0, 4) into (0.6, 0, 0.8) and expects 0.6 * 10 + 0.8 = 6.8.
+// 0, 4) into (0.6, 0, 0.8) and expects 0.6 * 10 + 0.8 = 6.8. A row whose call writes floats can
+// list them after the texts. They are then compared one by one, so that a failure tells which of
+// them is off.
 TEST(TerrainPredicates, Table)
 {
     // With o, x and y as corners, the edge o to x has length 1, so a point's cross product with it
@@ -63,16 +65,27 @@
         double expected;
         // Compared exactly, so an empty string demands that nothing was printed on that stream.
         const char *out, *err;
+        // A float that the call must write, and how far it may be off. A tolerance of 0 asks for
+        // the exact value.
+        struct Float {
+            float value;
+            double tolerance;
+        };
+        // What the row must leave at the front of v, in order. A row without this list has only
+        // its number and its texts compared.
+        std::vector<Float> written = {};
     };
     // Output buffers that the rows capture by reference, so they have to be declared before the
     // table and outlive the loop. The hull holds x, y pairs, and 12 floats are room for the six
-    // corners that two triangles can contribute at most.
-    float v[9], s, t, hull[12];
+    // corners that two triangles can contribute at most. v takes the other floats that are read
+    // back, up to the nine elements of "inverse".
+    float v[9], hull[12];
     int n = 0;
-    // Rows run in order and share the buffers, so a row that reads v must expect a value the
-    // previous rows did not leave there. After "line meets plane" v is (3, 4, 2). The degenerate
-    // plane row then expects v[1] to be 1, the y of its first corner, which shows that the result
-    // was written despite the message.
+    // v is filled with NaN before each row, so a row that reads it sees only what its own call
+    // wrote, whatever the order of the rows. The degenerate plane row expects v[1] to be 1, the y
+    // of its first corner, which shows that the result was written despite the message. hull and n
+    // are not cleared: the two hull rows expect different counts, so neither can pass on the count
+    // that the other left.
     const Case cases[] = {
         // Inclusion in x, y: a band of 0.01 cross-product units counts as
         // inside (edge x -> y of the unit triangle has length sqrt 2).
@@ -89,7 +102,11 @@
         {"turn 3D", [&] { return turnDirection3D(o, x, y, up); }, 1, "", ""},
         {"line through a triangle", [&] { const float p[3] = {0.3f, 0.3f, 5}, d[3] = {-0.02f, -0.02f, -1}; return isLineIntersectsTriangle3D(o, x, y, p, d); }, 1, "", ""},
         {"line beside a triangle", [&] { const float p[3] = {0.9f, 0.9f, 5}; return isLineIntersectsTriangle3D(o, x, y, p, down); }, 0, "", ""},
-        {"line hit with result", [&] { const float p[3] = {0.25f, 0.5f, 3}; const int r = isLineIntersectsTriangle3DwResult(o, x, y, p, down, v, 0); return r == 1 && v[0] == 0.25f && v[1] == 0.5f && v[2] == 0 ? 1 : 0; }, 1, "", ""},
+        {"line hit with result", [&] { const float p[3] = {0.25f, 0.5f, 3}; return isLineIntersectsTriangle3DwResult(o, x, y, p, down, v, 0); }, 1, "", "",
+         {{0.25f, 0}, {0.5f, 0}, {0, 0}}},
+        // The line starts beside the triangle, so x has to be carried along it as well as z.
+        {"slanted line hit with result", [&] { const float p[3] = {1.25f, 0.5f, 2}, d[3] = {-0.5f, 0, -1}; return isLineIntersectsTriangle3DwResult(o, x, y, p, d, v, 0); }, 1, "", "",
+         {{0.25f, 1e-6}, {0.5f, 1e-6}, {0, 1e-6}}},
         {"line hit behind the minimum", [&] { const float p[3] = {0.25f, 0.5f, 0.05f}; return isLineIntersectsTriangle3DwResult(o, x, y, p, down, v, 1); }, 0, "", ""},
         {"line hit of a degenerate triangle", [&] { const float p[3] = {0, 0, 1}; return isLineIntersectsTriangle3DwResult(o, x, x, p, down, v, 0); }, 0, "", "---->>> Degenerate triangle\n"},
         {"line parallel to a triangle", [&] { const float p[3] = {0, 0, 1}; return isLineIntersectsTriangle3DwResult(o, x, y, p, x, v, 0); }, 0, "", "---->>> Parallel\n"},
@@ -99,9 +116,14 @@
         {"plane height of a point", [&] { return getPlanePointZ(x, x, x, o); }, 0, "Singular triangle. \nSingular triangle. \ngetPlanePointZ: normal too small (0.000000,0.000000,0.000000).\n", ""},
         {"normal of collinear points", [&] { const float c[3] = {2, 0, 0}; return getPlaneNormal(o, x, c, v); }, 0, "", ""},
         // Legs 0.5: squared length 0.0625, made unit.
-        {"normal with legs 0.5", [&] { const float a[3] = {0.5f, 0, 0}, c[3] = {0, 0.5f, 0}; return getPlaneNormal(a, o, c, v) == 1 && v[0] == 0 && v[1] == 0 && std::fabs(v[2] - 1) < 1e-6 ? 1 : 0; }, 1, "", ""},
+        {"normal with legs 0.5", [&] { const float a[3] = {0.5f, 0, 0}, c[3] = {0, 0.5f, 0}; return getPlaneNormal(a, o, c, v); }, 1, "", "",
+         {{0, 0}, {0, 0}, {1, 1e-6}}},
         {"normal with legs 0.3", [&] { const float a[3] = {0.3f, 0, 0}, c[3] = {0, 0.3f, 0}; return getPlaneNormal(a, o, c, v); }, 0, "", ""},
-        {"line meets plane", [&] { const float a[3] = {0, 0, 2}, b[3] = {1, 0, 2}, c[3] = {0, 1, 2}, p[3] = {3, 4, 9}; return calcLinePlaneIntersection3D(a, b, c, p, down, v) == 1 && v[0] == 3 && v[1] == 4 && v[2] == 2 ? 1 : 0; }, 1, "", ""},
+        {"line meets plane", [&] { const float a[3] = {0, 0, 2}, b[3] = {1, 0, 2}, c[3] = {0, 1, 2}, p[3] = {3, 4, 9}; return calcLinePlaneIntersection3D(a, b, c, p, down, v); }, 1, "", "",
+         {{3, 0}, {4, 0}, {2, 0}}},
+        // The plane z = 1 + x + 2 y, reached after four steps of the direction.
+        {"slanted line meets a slanted plane", [&] { const float a[3] = {0, 0, 1}, b[3] = {1, 0, 2}, c[3] = {0, 1, 3}, p[3] = {3, 4, 20}, d[3] = {1, 0, -1}; return calcLinePlaneIntersection3D(a, b, c, p, d, v); }, 1, "", "",
+         {{7, 1e-5}, {4, 1e-5}, {16, 1e-5}}},
         {"line meets a degenerate plane", [&] { const float p[3] = {3, 4, 9}; calcLinePlaneIntersection3D(y, y, x, p, down, v); return v[1]; }, 1, "calcLinePlaneIntersection3D: degenerate 3 points\n", ""},
         {"line along a plane", [&] { const float p[3] = {3, 4, 9}; calcLinePlaneIntersection3D(x, o, y, p, x, v); return v[0]; }, 1, "calcLinePlaneIntersection3D: parallel\n", ""},
         {"line in the hull of two triangles", [&] { const float b0[3] = {0, 0, 1}, b1[3] = {1, 0, 1}, b2[3] = {0, 1, 1}, p[3] = {-0.2f, 0.5f, 0.5f}, d[3] = {1, 0, 0}; return isLineIntersectsConvexHull3D(o, x, y, b0, b1, b2, p, d); }, 1, "", ""},
@@ -112,13 +134,34 @@
         {"compare by x", [&] { return compare2D(x, y) * 10 + compare2D(y, o); }, 10, "", ""},
         {"collinear within 0.05", [&] { const float c[3] = {2, 0.02f, 0}; return isCollinear2D(o, x, c); }, 1, "", ""},
         {"not collinear", [&] { const float c[3] = {2, 0.2f, 0}; return isCollinear2D(o, x, c); }, 0, "", ""},
-        {"inverse", [&] { const float m[9] = {0, 0, 1, 2, 0, 1, 0, 4, 1}; float r[9]; const int ok = invertMatrix3x3(r, m); float p[9] = {}; for (int i = 0; i < 3; i++) for (int j = 0; j < 3; j++) for (int k = 0; k < 3; k++) p[3 * i + j] += m[3 * i + k] * r[3 * k + j]; double e = 0; for (int i = 0; i < 9; i++) e += std::fabs(p[i] - (i % 4 == 0 ? 1 : 0)); return ok == 1 && e < 1e-6 ? 1 : 0; }, 1, "", ""},
+        // The number judges the product with the matrix, the floats are the inverse itself.
+        {"inverse",
+         [&] {
+             const float m[9] = {0, 0, 1, 2, 0, 1, 0, 4, 1};
+             const int ok = invertMatrix3x3(v, m);
+             float p[9] = {};
+             for (int i = 0; i < 3; i++)
+                 for (int j = 0; j < 3; j++)
+                     for (int k = 0; k < 3; k++)
+                         p[3 * i + j] += m[3 * i + k] * v[3 * k + j];
+             double e = 0;
+             for (int i = 0; i < 9; i++)
+                 e += std::fabs(p[i] - (i % 4 == 0 ? 1 : 0));
+             return ok == 1 && e < 1e-6 ? 1 : 0;
+         },
+         1, "", "",
+         {{-0.5f, 1e-6}, {0.5f, 1e-6}, {0, 1e-6},
+          {-0.25f, 1e-6}, {0, 1e-6}, {0.25f, 1e-6},
+          {1, 1e-6}, {0, 1e-6}, {0, 1e-6}}},
         {"first column all zero", [&] { const float m[9] = {0.0005f, 1, 0, 0.0005f, 0, 1, 0.0005f, 1, 1}; float r[9]; return invertMatrix3x3(r, m); }, 0, "", "First column all zero\n"},
         {"second pivot", [&] { const float m[9] = {1, 1, 0, 1, 1, 1, 1, 1, 2}; float r[9]; return invertMatrix3x3(r, m); }, 0, "", "Second element of 2nd, 3rd rows is zero.\n"},
         {"third pivot", [&] { const float m[9] = {1, 0, 1, 0, 1, 1, 1, 1, 2}; float r[9]; return invertMatrix3x3(r, m); }, 0, "", "Third element of 3rd row is zero.\n"},
-        {"lines 2D", [&] { const float p0[2] = {0, 0}, d0[2] = {0, 1}, p1[2] = {-2, 3}, d1[2] = {1, 0}; const int r = linesIntersect2D(p0, d0, p1, d1, &s, &t); return r == 1 && s == 3 && t == 2 ? 1 : 0; }, 1, "", ""},
-        {"parallel lines 2D apart", [&] { const float p0[2] = {0, 0}, d[2] = {1, 0}, p1[2] = {0, 1}; return linesIntersect2D(p0, d, p1, d, &s, &t); }, 0, "", ""},
-        {"lines 3D", [&] { const float p0[3] = {1, 2, 3}, d0[3] = {0, 0, -1}, p1[3] = {-1, 2, 1}, d1[3] = {1, 0, 0}; return isLinesIntersect3D(p0, d0, p1, d1, v) == 1 && std::fabs(v[0] - 1) < 1e-6 && v[1] == 2 && std::fabs(v[2] - 1) < 1e-6 ? 1 : 0; }, 1, "", ""},
+        // The floats are the two line parameters, the first line's first.
+        {"lines 2D", [&] { const float p0[2] = {0, 0}, d0[2] = {0, 1}, p1[2] = {-2, 3}, d1[2] = {1, 0}; return linesIntersect2D(p0, d0, p1, d1, v, v + 1); }, 1, "", "",
+         {{3, 0}, {2, 0}}},
+        {"parallel lines 2D apart", [&] { const float p0[2] = {0, 0}, d[2] = {1, 0}, p1[2] = {0, 1}; return linesIntersect2D(p0, d, p1, d, v, v + 1); }, 0, "", ""},
+        {"lines 3D", [&] { const float p0[3] = {1, 2, 3}, d0[3] = {0, 0, -1}, p1[3] = {-1, 2, 1}, d1[3] = {1, 0, 0}; return isLinesIntersect3D(p0, d0, p1, d1, v); }, 1, "", "",
+         {{1, 1e-6}, {2, 0}, {1, 1e-6}}},
         {"skew lines 3D", [&] { const float p0[3] = {1, 2, 3}, d0[3] = {0, 0, -1}, p1[3] = {-1, 3, 1}, d1[3] = {1, 0, 0}; return isLinesIntersect3D(p0, d0, p1, d1, v); }, 0, "", ""},
         {"parallel lines 3D together", [&] { const float p1[3] = {0.005f, 0, 0}; return isLinesIntersect3D(o, up, p1, down, v); }, 1, "", ""},
         {"vector parallel to a triangle", [&] { return isVectorParallelToTriangle(o, x, y, x); }, 1, "", ""},
@@ -127,14 +170,25 @@
         // Ties of the largest component go to the later axis (z here).
         {"in front, tie", [&] { const float d[3] = {1, 0, -1}, a[3] = {0, 0, 0}, b[3] = {5, 0, 1}; return isVectorInFront(a, b, d); }, 0, "", ""},
         {"distance", [&] { const float a[3] = {1, 2, 3}, b[3] = {4, 6, 3}; return pointDistance3D(a, b); }, 5, "", ""},
-        {"normalise", [&] { float w[3] = {3, 0, 4}; selfNormalize3D(w); return w[0] * 10 + w[2]; }, 6.8, "", ""},
-        {"normalise within 1%", [&] { float w[3] = {1.004f, 0, 0}; selfNormalize3D(w); return w[0]; }, 1.004, "", ""},
+        {"normalise", [&] { v[0] = 3; v[1] = 0; v[2] = 4; selfNormalize3D(v); return v[0] * 10 + v[2]; }, 6.8, "", "",
+         {{0.6f, 1e-6}, {0, 0}, {0.8f, 1e-6}}},
+        // The length before is 7, and the number is the length after.
+        {"normalise along all axes", [&] { v[0] = 2; v[1] = 3; v[2] = 6; selfNormalize3D(v); return pointDistance3D(o, v); }, 1, "", "",
+         {{2 / 7.0f, 1e-6}, {3 / 7.0f, 1e-6}, {6 / 7.0f, 1e-6}}},
+        {"normalise within 1%", [&] { v[0] = 1.004f; v[1] = v[2] = 0; selfNormalize3D(v); return v[0]; }, 1.004, "", "",
+         {{1.004f, 1e-6}, {0, 0}, {0, 0}}},
     };
     for (const Case &c : cases) {
+        // No comparison with a NaN succeeds, so a float that the call leaves alone fails the row
+        // that reads it.
+        for (float &f : v)
+            f = NAN;
         double result = 0;
         // The capture ends before the checks, so that a failure report reaches the real output.
-        // This s hides the float s above, while the rows still write to the outer one.
         const Streams s = capture([&] { result = c.run(); });
+        for (size_t i = 0; i < c.written.size(); i++)
+            EXPECT_NEAR(v[i], c.written[i].value, c.written[i].tolerance)
+                << c.name << ", float " << i;
         // The tolerance is for the rows computed in float, such as 6.8 and 1.004. For rows with
         // whole-number answers it amounts to equality.
         EXPECT_NEAR(result, c.expected, 1e-5) << c.name;
